The screen rectangles that the page reports to a screen reader are wrong where text goes on to another line. A link that starts near the right edge and ends near the left edge of the next line gets a box that can miss the link's own text. A character at the end of a wrapped line or of a paragraph gets a box stretching back across two lines. A link's box should enclose its text on every line it covers, and a character's box should stay on the character's own line. Boxes within one line must not change.

Both rectangles are built the same way today. The link's rect() takes cursorRect at link.start, takes it again at link.end and unites the two. characterRect() does this with the caret at the clamped offset and the caret after NextCharacter. Two carets describe a piece of text only if both stand on the same visual line. Once the text wraps, the x of the second caret says nothing about how far the first line reaches.

Take a link whose first part runs from x 300 to x 400 on one line and whose rest runs from x 4 to x 60 on the next. Ignoring the caret's own width, the present union spans 60 to 300 across both lines. That is exactly the stretch in which neither line holds any of the link's text. The box should span 4 to 400. A magnifier or a highlight that follows the reported rectangle would therefore point beside the link.

characterRect() fails differently. For the '\n' that ends a paragraph at x 200, the caret after it stands at the start of the next paragraph, say at x 4. The present result is a box from 4 to 200 that covers both lines, for a character with no visible width. The last character before a soft wrap has the same problem, because the position after it belongs to the next line. In both cases the box should stay on the line where the character stands, so the '\n' gets just the caret at 200.

Since the two functions share the flaw, I want one helper in the anonymous namespace, RangeRect, which takes the page and two document positions and walks the visual lines between them. For each line it adds the caret where the range enters the line and the place where the range leaves it. Comparing the tops of the two carets and widening to the viewport when they differ would be shorter. However, that would report the whole width even for a short wrapped link, and it would not give a character at a wrap its true width.

The awkward point is the right end of a wrapped line. No caret can be asked for there, because cursorRect for that position already answers with the next line. QTextLine::cursorToX does know the x at the line's end, so I take the distance between two cursorToX values and shift the entering caret by it. Only a difference is used, so scroll offsets and the paragraph's position in the document do not matter. If the line runs right to left the distance is negative, and the union still comes out right.

Where the range leaves a line before its end, or on the last line of a paragraph, I keep using cursorRect. A range within one line then yields the same two carets as now, without a one-pixel difference from rounding a distance. The step to the next line uses the line's end, or the paragraph's full length after its last line, so the '\n' is counted and the walk always advances. Asking for the caret first should also make sure that the paragraph is laid out before its lines are read. A paragraph without any lines is skipped, since an invalid QTextLine must not be queried.

At the end of the document NextCharacter cannot move, so the range is empty and the result is the single caret, as today. The viewport test and the mapping to global coordinates in the link's rect() stay as they are, and characterRect() is still not cut to the viewport. The comments above both functions describe the union of two carets and have to change with the code. QTextBlock and QTextLayout become new includes.

A test should use a narrow page with a link that wraps, and check that its rectangle contains the caret rectangles at the start of each of its lines and reaches past the link's first caret on the right. It should also check that characterRect() at a paragraph's end is one line high and equals the caret there, and that a character in the middle of a line keeps the union of its two carets. Exact pixel values depend on the font, so expectations are better derived from cursorRect than written as numbers.

@@ -4,13 +4,48 @@
 #include "desktop/WebBrowser2.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The box around the characters from start to end (positions in the page's document), in viewport
+// coordinates. It takes in every line the range covers; an empty range gives the caret at start.
+QRect RangeRect(const CWebBrowser2* page, int start, int end) {
+    QTextCursor cursor(page->document());
+    cursor.setPosition(start);
+    QRect box = page->cursorRect(cursor);
+    while (start < end) {
+        cursor.setPosition(start);
+        const QRect caret = page->cursorRect(cursor);
+        const QTextBlock block = cursor.block();
+        const int first = block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(start - first);
+        if (!line.isValid()) {
+            start = first + block.length();
+            continue;
+        }
+        const bool bLastLine = line.lineNumber() == block.layout()->lineCount() - 1;
+        const int lineEnd = first + line.textStart() + line.textLength();
+        const int stop = std::min(end, lineEnd);
+        box = box.united(caret);
+        if (bLastLine || stop < lineEnd) {
+            cursor.setPosition(stop);
+            box = box.united(page->cursorRect(cursor));
+        } else {
+            // The caret at a wrapped line's end is shown on the next line, so measure this one.
+            const qreal width = line.cursorToX(stop - first) - line.cursorToX(start - first);
+            box = box.united(caret.translated(qRound(width), 0));
+        }
+        start = bLastLine ? first + block.length() : lineEnd;
+    }
+    return box;
+}
 
 // One link of the page, by its place among the page's links; it reads the link anew at every
 // question, so that it follows the page shown.
@@ -42,16 +77,12 @@
             return link.text.trimmed();
         return t == QAccessible::Description ? link.href : QString();
     }
-    // Unites the caret rectangles at the link's first and end positions, so a link wrapped over
-    // two lines gets a box spanning both; a box wholly outside the viewport gives an empty
-    // rectangle, otherwise it is moved to screen coordinates.
+    // One box around the link's text on all its lines, so a wrapped link is enclosed whole; a box
+    // wholly outside the viewport gives an empty rectangle, otherwise it is moved to screen
+    // coordinates.
     QRect rect() const override {
         const CWebBrowser2::SLink link = Link();
-        QTextCursor cursor(m_pPage->document());
-        cursor.setPosition(link.start);
-        QRect local = m_pPage->cursorRect(cursor);
-        cursor.setPosition(link.end);
-        local = local.united(m_pPage->cursorRect(cursor));
+        const QRect local = RangeRect(m_pPage, link.start, link.end);
         if (!m_pPage->viewport()->rect().intersects(local))
             return {};
         return QRect(m_pPage->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -234,15 +265,15 @@
     return std::max(Page()->document()->characterCount() - 1, 0);
 }
 
-// The box runs from the caret at the offset to the caret after the next character; at the
-// document's end the cursor cannot move and the box is that caret alone. Unlike a link's box it is
-// not cut to the viewport.
+// The box runs from the caret at the offset to the character's end on the same line; at a
+// paragraph's end, and at the document's, where the cursor cannot move, it is that caret alone.
+// Unlike a link's box it is not cut to the viewport.
 QRect CPageAccessible::characterRect(int offset) const {
     QTextCursor cursor(Page()->document());
     cursor.setPosition(std::clamp(offset, 0, characterCount()));
-    const QRect start = Page()->cursorRect(cursor);
+    const int start = cursor.position();
     cursor.movePosition(QTextCursor::NextCharacter);
-    const QRect local = start.united(Page()->cursorRect(cursor));
+    const QRect local = RangeRect(Page(), start, cursor.position());
     return QRect(Page()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
